BookTable repeats its rules about rows. The check for an existing row is written out in four functions, the check for a stored row state is spelled three times in two opposite forms, the bookkeeping for the selected and the focused row is the same branch twice, and MoveTo and MoveToQuietly differ only in the state they set. A later correction to one copy can easily miss the others. State each of these rules in one place, inside the source file. Behaviour must stay exactly as it is, including results for row numbers out of range, the ItemChanged notifications and their order.

The functions that change a row in BookTable all start from the same question, whether the number names a row at all. DeleteRow, SetItemState, MoveTo and MoveToQuietly each answer it with the same line, `row < 0 || row >= RowCount()`, followed by a plain return. The four copies agree today, so there is no wrong result to correct. The weakness is that one rule has four places where it can drift.

The second repeated rule concerns m_states, which can be shorter than the table. DeleteRow asks whether the row lies below m_states.size() before it erases an entry, ItemState asks the negated question before it returns 0, and ChangeState asks the negated question again before it grows the vector. Each spelling carries its own cast to std::size_t, and only ItemState tests for a negative row as well. A reader has to work out that these are three forms of one condition.

The third repetition is in ChangeState. If the new state contains Selected, m_selectedRow becomes the row; otherwise, if m_selectedRow was that row, it becomes -1. The next four lines do exactly the same with Focused and m_focusedRow. The fourth repetition is MoveTo against MoveToQuietly: same guard, same assignment to m_mark, and a SetItemState call that differs only in the bits it passes as state and mask.

The class declaration lives in the header, and this work should stay inside the source file, so I cannot add private members. An anonymous namespace with four small functions serves just as well, because none of them needs private access of its own. HasRow needs RowCount, which is public. HasStoredState takes the vector as an argument, and TrackHolder takes the remembered row by reference. MoveCurrentRow works through SetSelectionMark and SetItemState, which are public too, and SetSelectionMark does nothing but assign m_mark.

The header already has a private InRange(row, column), and calling it with column 0 looks like a shortcut for the row check. I decide against it, because InRange also requires the column to be less than m_columns. In a table constructed with zero columns it would reject every row, whereas the present guards accept any row below RowCount(). That would be a change in behaviour, even if nobody probably builds such a table. HasRow asks about the row alone, which is what the four functions mean.

I also consider letting MoveTo and MoveToQuietly drop their guard and rely on the one in SetItemState. That does not work, because the mark is assigned before SetItemState is called. With three rows, MoveTo(7) would then leave the mark at 7 although no such row exists. MoveCurrentRow therefore checks first and returns before it touches the mark. The check runs a second time inside SetItemState, but that is already the case today and costs two comparisons.

The order inside MoveCurrentRow matters for the same reason that the comment in MoveTo gives: ItemChanged is emitted synchronously, and a handler that reads SelectionMark has to see the new row. I keep the mark assignment ahead of the state change and move that explanation to the shared function, since it now applies to both moves. The remark that an already selected row sends nothing stays in MoveTo, because it describes the plain Selected case. The two public functions keep their names and signatures, so callers such as the page and group navigation compile and behave as before.

MoveTo must still pass Selected alone, and MoveToQuietly must pass Selected together with Focused. Handlers act only when the new state is exactly Selected, so this difference is the whole point of having two functions. Passing one value as both state and mask reproduces the present calls, which already use identical arguments in both positions. Take row 2 with state 0: MoveTo(2) sets the mark to 2 and gives state 2, while MoveToQuietly(2) sets the same mark and gives state 3. Both results are the same under the shared function.

For the remembered rows, suppose m_selectedRow is 3 and m_focusedRow is -1, and row 5 changes from 0 to Focused. The present lines skip the first branch, find that m_selectedRow is not 5 and leave it at 3, then set m_focusedRow to 5. TrackHolder(m_selectedRow, 5, false) also leaves 3 alone, and TrackHolder(m_focusedRow, 5, true) stores 5. If row 3 then drops to 0, the first call sees holder equal to row and stores -1, as the old branch does. Both calls stand ahead of the signal, so a handler still sees updated rows.

For stored states, take an m_states vector of four entries. ItemState(7) and ItemState(-1) return 0 today, and they still do, because HasStoredState is false for both. DeleteRow(7) in a table of ten rows skips the erase in either form. The added test for a negative row makes no difference in DeleteRow, where the row check has already rejected negative numbers. In ChangeState, a row beyond the end still triggers the resize to row + 1, and a row inside the vector still does not.

Numbers out of range are not a theoretical case. The navigation code passes pages.SelectionMark() straight into SetItemState, and the mark is -1 when no row is current, so the silent return has to survive. Group navigation clamps its target to 0 at the lowest, which still names no row when the table is empty. In both situations HasRow is false and the functions return before they change anything, just as the written-out guards do.

No test should need changing, because nothing observable moves. What the table tests should pin down is the behaviour at the joints: MoveTo and MoveToQuietly with -1 and with RowCount() leave the mark and the states alone and emit nothing, a handler connected to ItemChanged reads the new mark during either move, and DeleteRow works on a row that has no stored state. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace tolvaro {
+
+namespace {
+
+// Row numbers run from 0 to one less than the row count.
+bool HasRow(const BookTable& table, int row) {
+    return row >= 0 && row < table.RowCount();
+}
+
+// States are stored only as far as one was set, so a row of the table may have no stored state.
+bool HasStoredState(const std::vector<int>& states, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < states.size();
+}
+
+// Keeps `holder`, the row remembered for a state bit, in step with the new state of `row`. With
+// row 3 remembered, row 5 without the bit changes nothing, and row 3 without the bit leaves -1.
+void TrackHolder(int& holder, int row, bool holds) {
+    if (holds)
+        holder = row;
+    else if (holder == row)
+        holder = -1;
+}
+
+// Puts the mark on `row` and sets the bits of `state` there; a number that names no row does
+// nothing. The mark is set before the state change, so a handler reading SelectionMark sees the
+// new row.
+void MoveCurrentRow(BookTable& table, int row, int state) {
+    if (!HasRow(table, row))
+        return;
+    table.SetSelectionMark(row);
+    table.SetItemState(row, state, state);
+}
+
+} // namespace
 
 int BookTable::AppendRow(const std::vector<QString>& cells) {
     const std::size_t start = m_cells.size();
@@ -33,12 +66,12 @@
 }
 
 void BookTable::DeleteRow(int row) {
-    if (row < 0 || row >= RowCount())
+    if (!HasRow(*this, row))
         return;
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(Cell(row, 0));
     m_cells.erase(first, first + m_columns);
     --m_rowCount;
-    if (static_cast<std::size_t>(row) < m_states.size())
+    if (HasStoredState(m_states, row))
         m_states.erase(m_states.begin() + row);
     // Deleting row 2 turns a mark of 5 into 4, and a mark on row 2 itself becomes -1.
     for (int* index : {&m_mark, &m_selectedRow, &m_focusedRow}) {
@@ -59,13 +92,13 @@
 }
 
 int BookTable::ItemState(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_states.size())
+    if (!HasStoredState(m_states, row))
         return 0;
     return m_states[static_cast<std::size_t>(row)];
 }
 
 void BookTable::SetItemState(int row, int state, int mask) {
-    if (row < 0 || row >= RowCount())
+    if (!HasRow(*this, row))
         return;
     // Only mask bits change: a Focused row given (Selected, Selected) becomes Focused|Selected.
     const int next = (ItemState(row) & ~mask) | (state & mask);
@@ -86,36 +119,23 @@
     if (old == state)
         return;
     // The vector grows only when a state actually changes, and rows past its end read as 0.
-    if (static_cast<std::size_t>(row) >= m_states.size())
+    if (!HasStoredState(m_states, row))
         m_states.resize(static_cast<std::size_t>(row) + 1, 0);
     m_states[static_cast<std::size_t>(row)] = state;
-    if (state & Selected)
-        m_selectedRow = row;
-    else if (m_selectedRow == row)
-        m_selectedRow = -1;
-    if (state & Focused)
-        m_focusedRow = row;
-    else if (m_focusedRow == row)
-        m_focusedRow = -1;
+    TrackHolder(m_selectedRow, row, (state & Selected) != 0);
+    TrackHolder(m_focusedRow, row, (state & Focused) != 0);
     // The signal is sent after the remembered rows are updated, so a handler sees the new selected
     // and focused rows.
     Q_EMIT ItemChanged(row, state, old);
 }
 
 void BookTable::MoveTo(int row) {
-    if (row < 0 || row >= RowCount())
-        return;
-    // The mark is set before the state change, so a handler reading SelectionMark sees the new
-    // row. A row that is already selected sends nothing.
-    m_mark = row;
-    SetItemState(row, Selected, Selected);
+    // A row that is already selected sends nothing.
+    MoveCurrentRow(*this, row, Selected);
 }
 
 void BookTable::MoveToQuietly(int row) {
-    if (row < 0 || row >= RowCount())
-        return;
-    m_mark = row;
-    SetItemState(row, Selected | Focused, Selected | Focused);
+    MoveCurrentRow(*this, row, Selected | Focused);
 }
 
 } // namespace tolvaro
